The V2 placing benchmark measures a single sweep length, 1601 points. One length cannot show how much of the reader's time is fixed per sweep and how much grows with the records, or whether a long sweep costs more per point than a short one. We want the placing time at a few shorter and longer sweeps too, with points per second reported in every placing result so that lengths compare directly. The existing 1601-point benchmark should keep its name, its data and its reads, so earlier timings stay comparable.

The placing benchmark is tied to `kPoints`, which is 1601. That constant sizes the byte buffer, bounds the encoding loop, wraps the record index, sizes the `V2RecordPlacer` and limits the reads. The result is one time in microseconds for one length. If that time moves, I cannot tell whether the per-sweep setup of the placer or the work per record has changed, because both are folded into the same number.

Other lengths separate the two. At 101 points the sweep fits in one read and the fixed part weighs most, while at 25601 points the per-record part dominates. The encoded input also grows from 3232 bytes at 101 points to 819232 bytes at 25601, so the long sweeps probably leave the small CPU caches, which 1601 points and their 51232 bytes may only just do. A cost that appears only on long sweeps does not show up in the present benchmark.

The simplest change would be to attach arguments to `BM_V2Place1601` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the result would become `BM_V2Place1601/1601` and no longer line up with saved timings. A function called 1601 that runs at 101 points would also mislead. Instead I move the body into `PlaceSweep`, which takes the number of points. `BM_V2Place1601` calls it with `kPoints`, and a second benchmark, `BM_V2PlacePoints`, passes `state.range(0)`. Copying the body for the second benchmark would work too, but the two could then drift apart and stop measuring the same thing.

At 1601 points nothing in the measured work changes. The buffer has the same size, the first record's index is still 977 % 1601 = 977, and the reads are still six of 255 and one of 71. At 101 points, the new lines make a buffer of 101 records whose first index is 977 % 101 = 68, then place it in one read of 101. At 401 points the first index is 175 and the reads are 255 and 146. At 6401 points the first index is 977 again, with 25 reads of 255 and one of 26.

The modulo matters for the short lengths. `V2RecordPlacer::Place` refuses a record whose index lies outside the sweep, so 977 cannot be used as it stands at 101 points. Since `(i + 977) % points` runs over each index once in `points` steps, the sweep is complete at any length up to 32768. None of the chosen lengths divides 977, so each of them still begins mid-sweep and wraps around, which is the situation the benchmark is meant to imitate. The comment beside the index has to say so, because the starting point is no longer always 977.

The longest sweep has an upper bound. A FIFO record carries its index as a little-endian int16, so an index above 32767 does not survive encoding, and such a sweep would never come out complete. The largest length I choose is 25601, whose highest index is 25600. I put this limit in the comment above `BM_V2PlacePoints`, so that whoever adds another length knows where to stop.

For the comparison between lengths I set the items processed to `state.iterations() * points` after the timing loop. Google Benchmark then prints a rate next to the time, which here is points per second. With 1000 iterations at 1601 points it counts 1601000 points. The call sits outside the loop, so it adds nothing to the measured time. It does add a rate to the existing 1601-point result, which is a visible difference in the output, although the name and the time column keep their meaning. I leave out a complexity fit, because it would add summary rows and four lengths with a rate already show whether the cost per point is flat.

A benchmark has no assertions of its own to extend. What is worth checking by hand is that all four new lengths run without an error being reported, and that a filter for `BM_V2Place1601` still selects exactly that one benchmark. The opening comment also has to change, since it describes 1601 records as the only placing case.

@@ -1,6 +1,7 @@
-// The NanoVNA V2 protocol: 1601 FIFO records decoded and placed by index (the reader's own time,
-// as 6 reads of 255 and one of 71 starting mid-sweep), and a 1601-point scan read from the V2
-// emulator on a pseudo terminal (the terminal's and the emulator's time included).
+// The NanoVNA V2 protocol: FIFO records decoded and placed by index (the reader's own time, in
+// reads of at most 255 starting mid-sweep), for a sweep of 1601 points (6 reads of 255 and one of
+// 71) and for shorter and longer ones; and a 1601-point scan read from the V2 emulator on a pseudo
+// terminal (the terminal's and the emulator's time included).
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,14 @@
 
 constexpr int kPoints = 1601;
 
-void BM_V2Place1601(benchmark::State& state) {
-    std::string bytes(kPoints * kv::kV2RecordBytes, '\0');
-    for (int i = 0; i < kPoints; ++i) {
+// Times the placing of one whole sweep of `points` records, encoded beforehand, and reports the
+// points placed per second.
+void PlaceSweep(benchmark::State& state, int points) {
+    std::string bytes(points * kv::kV2RecordBytes, '\0');
+    for (int i = 0; i < points; ++i) {
         kv::V2Record r;
-        r.index = (i + 977) % kPoints;  // the sweep was at point 977 when the FIFO was cleared
+        // The sweep was at point 977 (modulo its length) when the FIFO was cleared.
+        r.index = (i + 977) % points;
         r.forward[0] = static_cast<std::int32_t>(2e8 * std::cos(0.3 * i));
         r.forward[1] = static_cast<std::int32_t>(2e8 * std::sin(0.3 * i));
         r.reverse1[0] = static_cast<std::int32_t>(-6e7 * std::cos(0.1 * i));
@@ -31,10 +35,10 @@
         kv::EncodeV2Record(r, reinterpret_cast<unsigned char*>(&bytes[i * kv::kV2RecordBytes]));
     }
     for (auto _ : state) {
-        kv::V2RecordPlacer placer(kPoints);
+        kv::V2RecordPlacer placer(points);
         std::string error;
-        for (int done = 0; done < kPoints;) {
-            const int n = std::min(kv::kV2MaxFifoRecords, kPoints - done);
+        for (int done = 0; done < points;) {
+            const int n = std::min(kv::kV2MaxFifoRecords, points - done);
             placer.Place(reinterpret_cast<const unsigned char*>(&bytes[done * kv::kV2RecordBytes]),
                          n, error);
             done += n;
@@ -45,8 +49,26 @@
         }
         benchmark::DoNotOptimize(placer.S11().data());
     }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_V2Place1601(benchmark::State& state) {
+    PlaceSweep(state, kPoints);
 }
 BENCHMARK(BM_V2Place1601)->Unit(benchmark::kMicrosecond);
+
+// Other sweep lengths, to tell the fixed cost of a sweep from the cost of a record: one read, two
+// reads, 26 and 101. A record's index is an int16, so no length here may exceed 32768.
+void BM_V2PlacePoints(benchmark::State& state) {
+    PlaceSweep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_V2PlacePoints)
+    ->ArgName("points")
+    ->Arg(101)
+    ->Arg(401)
+    ->Arg(6401)
+    ->Arg(25601)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KV_WITH_V2_EMULATOR
 void BM_V2Scan1601Emulator(benchmark::State& state) {
